SampleChannel mixes channel lookup, cached decoding, tween progress, target choice and recording in one long body. Its subtree loop exists twice, once for normal play and once for tweens. AddRootOnlySample and RootTrackPosition each repeat the animation lookup, the sample time and the key block decoding by hand. A change to how a channel is read therefore has to be made in several places, and the tween rules are hard to follow. Restructure this part so that each of these steps is written once and can be read alone. Poses, tween progress, key caches and root positions must stay exactly as they are.

SampleChannel does several jobs in a row. It decides whether the channel counts, works out a sample time, decodes the key block through the channel's cache, marks the subtree and records one sample per bone. For a tween it computes a blend weight, rewrites the stored tween state, picks the frame to head for, decodes without the cache and runs a second copy of the subtree loop. The order of these steps matters, but only scattered comments in the body hint which statements depend on which.

The duplication reaches past that function. AddRootOnlySample and RootTrackPosition both test AnimIndex against LinkedAnims, look the sequence up by name, derive a time from FrameCount, cast KeyBlock to FAnimKeyBlock and call SampleKeyTrack for track 0. SampleAllTracks contains the same cast and the same call inside its loop. So the knowledge of how a block starts and how its first track is read sits in three places.

The cheapest part to fix is the root decoding, because SampleAllTracks already does the job when it is asked for one track. With TrackCount 1 it reads the first track with index 0 and stops, which is what the two handwritten versions do. Only its comments need care: it no longer always decodes a whole block, and the requirement becomes that TrackCount must not exceed the number of tracks in the block.

For the rest I want small functions in the anonymous namespace and no new member functions. The steps need only the scratch arrays and what their callers can pass to them, such as the channel, its animation, the mesh and the bone map, so the class declaration can stay as it is. The class also has GetChannelAnimation, which takes a channel number. It probably gives the same answer as the lookup I need, but how it treats an index outside the list would have to be checked, and these functions already hold the FAnimChannel. A one-line lookup on the channel keeps the bounds test in plain sight.

That lookup changes the order of the guards slightly. Today the index is tested first, then Anim and Map are fetched, and one condition covers a null animation, an empty map and a weight at or below zero. Afterwards a bad index and a null animation both give null, and Map is fetched only once Anim is known to be valid. Every case that returns early today still returns early, and none of these guards has a side effect.

The tween weight benefits most from standing alone, because it computes a value and updates TweenStartFrame and TweenFromSequence along the way. Take a sequence of 10 frames that has just been entered with Frame at -0.08. The present code sees that TweenFromSequence differs from Sequence, sets TweenStartFrame to -0.1 and gets W = 1 - 0.8 = 0.2. If Frame is -0.06 in the next evaluation, the stored start is still -0.1, W is 1 - 0.6 = 0.4 and the start moves to -0.06. The new function gives the same weights and stores the same starts, but it returns as soon as each case is settled.

The restart condition is easy to get wrong in such a rewrite. It reads as "different sequence, or W below 0, or W above 1", and it is tempting to invert it into an in-range test. The two differ when W is not a number, for example when a sync has both SyncTimeLeft and SyncTimePrev at zero. Both range comparisons are false for NaN, so today that case continues the tween, while an in-range test would restart it. I keep the condition in its present form and name its result bRestart, so this odd case behaves as before.

The target frame becomes a function of its own too. It answers 0 for a plain tween and for a reversed sync that does not loop. Otherwise it cuts SyncTargetFrame times NumFrames to a whole frame, so 0.33 of 20 frames is 6.6 and gives 6, both now and afterwards. It reads TweenFromSequence, so it must run after the weight step has stored the current sequence there. The call order in SampleChannel ensures that, and the comment on the function states it.

Both subtree loops do the same marking and track lookup and skip the same bones. They differ in what they record: the decoded track itself, or a blend from the persistent pose toward it. I considered blending into the Tracks array first and then sharing a plain loop. That is unsafe, because nothing in the loop stops two bones from mapping to the same track, and the second would then blend toward an already blended value. I also considered treating play as a tween with weight 1, but that would send every played rotation through BlendRotation, which normalises it and could change its last bits. A small template that takes the differing step as a lambda avoids both problems.

Cached decoding stays confined to normal play. The invalidation when CachedBlock differs has to come before SampleAllTracks, and SampleCacheTime and CachedBlock have to be written after it, because the channel itself is passed as the cache. I move those statements together so that their order is one function's concern. The tween path keeps passing nullptr, so decoding a target does not touch the cached keys.

The two root functions must keep their differences. AddRootOnlySample refuses an empty bone map, and without a key block it still adds a zeroed record for bone 0 on channel 0. RootTrackPosition does not look at the map, and without a key block it falls back to SampleTrack when raw tracks exist. Sharing the lookup, the time and the decoding leaves those decisions with each function.

SampleKeyTrack writes only the halves that a track holds, so the starting values matter. AddRootOnlySample keeps starting from zero. RootTrackPosition writes straight into Out today, which means a track without positions leaves the caller's value in place. The shared decoder fills a whole FTrackSample, so I start that record with the identity rotation and the incoming Out and copy the position back at the end. A track without positions then still returns what the caller passed in.

One difference between the paths looks like duplication but is not. Normal play scales the channel position by NumFrames of the sequence description, while both root functions scale it by FrameCount of the key data. The two are probably equal in sound assets, but merging them could move the root for an asset where they disagree. The shared root lookup therefore keeps using FrameCount, and SampleChannel keeps using NumFrames.

The existing pose tests should pass without any adjustment, since no result is meant to move. Beyond them, a test should pin the tween weights from the example above, including the restart clamped to 0 for Frame at -0.5 and the sync case where 0.3 left of 0.4 gives 0.25. Another should play one channel over several advancing frames, to show that the cached decoding still agrees with a fresh one. For the root, a key block whose first track has no positions and a sequence that has only raw tracks are the two cases worth covering.

@@ -144,14 +144,15 @@
     return V * (1.0f / appSqrt(SizeSquared));
 }
 
-// Decodes every track of a key block in order into Out.
+// Decodes the first TrackCount tracks of a key block in order into Out; a
+// count of 1 reads the root's track alone.
 void SampleAllTracks(const FAnimSequenceData& Seq, s32 TrackCount, FTrackSample* Out, float Time,
                      FAnimChannel* Cache, const FAnimChannel& C)
 {
     // Tracks lie back to back: one header byte, then a body whose size is known once
     // SampleKeyTrack has decoded it. Reaching track t means decoding those before it, which is why
     // whole blocks are sampled even for a channel that drives a small subtree. No end marker is
-    // tested, so TrackCount must agree with the block.
+    // tested, so TrackCount must not exceed the number of tracks in the block.
     const FAnimKeyBlock& Head = *reinterpret_cast<const FAnimKeyBlock*>(Seq.KeyBlock);
     const u8* Track = Head.FirstTrack();
     for (s32 t = 0; t < TrackCount; t++)
@@ -224,6 +225,94 @@
 void AddSample(const FQuat& Rotation, const FVector& Position, s32 Bone, s32 Channel)
 {
     Scratch().Samples.AddItem(FBoneSample{Rotation, Position, Bone, Channel});
+}
+
+// The animation channel C plays; null when its index names no linked one.
+UMeshAnimation* LinkedAnimationOf(const FAnimChannel& C, const TArray<UMeshAnimation*>& LinkedAnims)
+{
+    return C.AnimIndex >= 0 && C.AnimIndex < LinkedAnims.Num() ? LinkedAnims[C.AnimIndex] : nullptr;
+}
+
+// The key data of the sequence channel C names, and in Time the channel's
+// position in the frames of that data; null, with Time untouched, when the
+// animation has no such data.
+FAnimSequenceData* NamedSequenceData(const FAnimChannel& C, UMeshAnimation& Anim, float& Time)
+{
+    FAnimSequenceData* Seq = Anim.FindSequenceData(C.Sequence);
+    if (Seq) Time = Anim.FindSequenceByName(C.Sequence) ? ChannelSampleTime(C, Seq->FrameCount) : 0.0f;
+    return Seq;
+}
+
+// Decodes the tracks of a playing channel at Time through its key cache. The
+// result lies in the scratch array and lasts until the next decode.
+const FTrackSample* DecodePlayingTracks(const FAnimSequenceData& Seq, s32 TrackCount, float Time,
+                                        FAnimChannel& C)
+{
+    if (C.CachedBlock != Seq.KeyBlock) C.SampleCacheTime = 99999.0f;
+    FTrackSample* Tracks = UseScratch(Scratch().Tracks, TrackCount);
+    SampleAllTracks(Seq, TrackCount, Tracks, Time, &C, C);
+    // Written after the decode because the channel itself is passed as the cache: while the
+    // tracks are sampled it must still carry the time and block of the previous sample.
+    C.SampleCacheTime = Time;
+    C.CachedBlock = Seq.KeyBlock;
+    return Tracks;
+}
+
+// Moves the tween of channel C on by one evaluation. Answers the weight of the
+// target against the persistent pose: the fraction of the remaining tween that
+// passed since the previous evaluation.
+float StepTween(FAnimChannel& C, s32 NumFrames)
+{
+    // Syncing measures progress in time: 0.3 left of a previous 0.4 gives W = 0.25.
+    const float W = C.bSyncing ? std::clamp(1.0f - C.SyncTimeLeft / C.SyncTimePrev, 0.0f, 1.0f)
+                               : 1.0f - C.Frame / C.TweenStartFrame;
+    // A new sequence or a weight outside 0 to 1 means the stored start belongs to another tween.
+    const bool bRestart = C.TweenFromSequence != C.Sequence || W < 0.0f || W > 1.0f;
+    if (!bRestart)
+    {
+        C.TweenStartFrame = C.Frame;
+        return W;
+    }
+    C.TweenFromSequence = C.Sequence;
+    if (C.bSyncing)
+    {
+        // A restarted sync just records its start and holds the pose for this evaluation.
+        C.TweenStartFrame = C.Frame;
+        return 0.0f;
+    }
+    // The restart assumes a start one frame before the sequence. With 10 frames that is -0.1, so
+    // Frame -0.08 gives 0.2, while -0.5 gives -4 and clamps to 0. The cap of 0.5 prevents a jump
+    // straight to the target.
+    C.TweenStartFrame = -1.0f / float(NumFrames);
+    if (C.TweenStartFrame == 0.0f) return 0.0f;
+    return std::clamp(1.0f - C.Frame / C.TweenStartFrame, 0.0f, 0.5f);
+}
+
+// The frame a tweening channel heads for: 0 for a plain tween, a whole frame of
+// the sequence for a sync (0.33 of 20 frames is 6.6, cut to 6). Called after
+// StepTween, when TweenFromSequence equals the sequence being entered.
+float TweenTargetFrame(const FAnimChannel& C, UMeshAnimation& Anim)
+{
+    if (!C.bSyncing || (C.bReversed && !C.bLooping)) return 0.0f;
+    const FMeshAnimSequence* From = Anim.FindSequenceByName(C.TweenFromSequence);
+    return float(s32(C.SyncTargetFrame * (From ? float(From->NumFrames) : 0.0f)));
+}
+
+// Records PoseOf(bone, track) for the bones from StartBone down that have a
+// track. A bone outside the subtree or without a track adds no record, so it
+// keeps what other channels give it or falls back to the reference pose.
+template <class F>
+void AddSubtreeSamples(const USkeletalMesh& Mesh, s32 StartBone, const SArray<u32>& Map, s32 TrackCount,
+                       u8* InSubtree, s32 Channel, F PoseOf)
+{
+    MarkSubtree(Mesh, StartBone, InSubtree);
+    for (s32 b = 0; b < Mesh.RefSkeleton.Num(); b++)
+    {
+        const s32 Track = InSubtree[b] ? TrackOfBone(Map, b, TrackCount) : -1;
+        if (Track < 0) continue;
+        const FTrackSample Pose = PoseOf(b, Track);
+        AddSample(Pose.Rotation, Pose.Position, b, Channel);
+    }
 }
 
 } // namespace
@@ -403,10 +492,10 @@
     // Channel 0 is the base layer and counts fully whatever its BlendAlpha holds. Other channels
     // at zero or below leave before any decoding work.
     const float Weight = Index == 0 ? 1.0f : C.BlendAlpha;
-    if (C.AnimIndex < 0 || C.AnimIndex >= LinkedAnims.Num()) return;
-    UMeshAnimation* Anim = LinkedAnims[C.AnimIndex];
+    UMeshAnimation* Anim = LinkedAnimationOf(C, LinkedAnims);
+    if (!Anim || Weight <= 0.0f) return;
     const SArray<u32>& Map = LinkedAnimState[C.AnimIndex].Values;
-    if (!Anim || Map.Num() == 0 || Weight <= 0.0f) return;
+    if (Map.Num() == 0) return;
     // A negative Frame is the tween-in phase before the sequence starts. bSyncing asks for the
     // same kind of blend at other frames.
     const bool bTween = (C.Frame < 0.0f || C.bSyncing) && bPoseInitialised;
@@ -439,115 +528,57 @@
         C.ValueCacheB.AddZeroed(TrackCount);
         C.SampleCacheTime = 99999.0f;
     }
-    const float Time = Info ? ChannelSampleTime(C, float(Info->NumFrames)) : 0.0f;
     // A tween goes on without sequence data, because its start frame and sequence name still have
     // to be kept current below.
     if (!Seq && !bTween) return;
 
-    FPoseScratch& S = Scratch();
-    const s32 Bones = Skeletal->RefSkeleton.Num();
     if (!bTween)
     {
         if (!Seq->KeyBlock) return;
-        if (C.CachedBlock != Seq->KeyBlock) C.SampleCacheTime = 99999.0f;
-        FTrackSample* Tracks = UseScratch(S.Tracks, TrackCount);
-        SampleAllTracks(*Seq, TrackCount, Tracks, Time, &C, C);
-        // Written after the decode because the channel itself is passed as the cache: while the
-        // tracks are sampled it must still carry the time and block of the previous sample.
-        C.SampleCacheTime = Time;
-        C.CachedBlock = Seq->KeyBlock;
-        MarkSubtree(*Skeletal, C.StartBone, InSubtree);
-        for (s32 b = 0; b < Bones; b++)
-        {
-            // A bone outside the subtree or without a track adds no record, so it keeps what other
-            // channels give it or falls back to the reference pose.
-            const s32 Track = InSubtree[b] ? TrackOfBone(Map, b, TrackCount) : -1;
-            if (Track >= 0) AddSample(Tracks[Track].Rotation, Tracks[Track].Position, b, Index);
-        }
+        const float Time = Info ? ChannelSampleTime(C, float(Info->NumFrames)) : 0.0f;
+        const FTrackSample* Tracks = DecodePlayingTracks(*Seq, TrackCount, Time, C);
+        AddSubtreeSamples(*Skeletal, C.StartBone, Map, TrackCount, InSubtree, Index,
+                          [&](s32, s32 Track) { return Tracks[Track]; });
         return;
     }
 
     if (!Info)
     {
-        std::fill(BoneSet, BoneSet + Bones, BONE_KeepPrevious);
+        std::fill(BoneSet, BoneSet + Skeletal->RefSkeleton.Num(), BONE_KeepPrevious);
         return;
     }
-    // Each evaluation covers the fraction of the remaining tween that passed since the previous one.
-    float W = 1.0f - C.Frame / C.TweenStartFrame;
-    const float NewStart = -1.0f / float(Info->NumFrames);
-    // Syncing measures progress in time: 0.3 left of a previous 0.4 gives W = 0.25.
-    if (C.bSyncing) W = std::clamp(1.0f - C.SyncTimeLeft / C.SyncTimePrev, 0.0f, 1.0f);
-    // A new sequence or a weight outside 0 to 1 means the stored start belongs to another tween. A
-    // sync then just records its start and holds the pose for this evaluation.
-    if (C.TweenFromSequence != C.Sequence || W < 0.0f || W > 1.0f)
-    {
-        if (C.bSyncing)
-        {
-            C.TweenStartFrame = C.Frame;
-            W = 0.0f;
-        }
-        else
-        {
-            // The restart assumes a start one frame before the sequence. With 10 frames that is
-            // -0.1, so Frame -0.08 gives W = 0.2, while -0.5 gives -4 and clamps to 0. The cap of
-            // 0.5 prevents a jump straight to the target.
-            C.TweenStartFrame = NewStart;
-            W = NewStart == 0.0f ? 0.0f : std::clamp(1.0f - C.Frame / C.TweenStartFrame, 0.0f, 0.5f);
-        }
-        C.TweenFromSequence = C.Sequence;
-    }
-    else
-        C.TweenStartFrame = C.Frame;
-
+    // The step comes before the key block test, so the tween state stays current without keys.
+    const float W = StepTween(C, Info->NumFrames);
     if (!Seq || !Seq->KeyBlock) return;
-    // A plain tween heads for frame 0. A sync heads for a whole frame of the sequence: 0.33 of 20
-    // frames is 6.6, cut to 6. TweenFromSequence already equals Sequence here, so the lookup finds
-    // the sequence being entered.
-    float Target = 0.0f;
-    if (C.bSyncing && (!C.bReversed || C.bLooping))
-    {
-        const FMeshAnimSequence* From = Anim->FindSequenceByName(C.TweenFromSequence);
-        Target = float(s32(C.SyncTargetFrame * (From ? float(From->NumFrames) : 0.0f)));
-    }
-    FTrackSample* Tracks = UseScratch(S.Tracks, TrackCount);
+    FTrackSample* Tracks = UseScratch(Scratch().Tracks, TrackCount);
     // No cache is passed, so decoding the target does not disturb the keys the channel cached
     // during normal play.
-    SampleAllTracks(*Seq, TrackCount, Tracks, Target, nullptr, C);
-    MarkSubtree(*Skeletal, C.StartBone, InSubtree);
-    for (s32 b = 0; b < Bones; b++)
-    {
-        const s32 Track = InSubtree[b] ? TrackOfBone(Map, b, TrackCount) : -1;
-        if (Track < 0) continue;
-        // The blend starts from the persistent pose, which still holds the previous result because
-        // BlendSamples runs after the channels are sampled. A position at 10 with target 20 and W
-        // 0.25 becomes 12.5.
-        const FQuat Rotation = BlendRotation(BoneRotations[b], Tracks[Track].Rotation, W);
-        const FVector Position = BonePositions[b] + (Tracks[Track].Position - BonePositions[b]) * W;
-        AddSample(Rotation, Position, b, Index);
-    }
+    SampleAllTracks(*Seq, TrackCount, Tracks, TweenTargetFrame(C, *Anim), nullptr, C);
+    // The blend starts from the persistent pose, which still holds the previous result because
+    // BlendSamples runs after the channels are sampled. A position at 10 with target 20 and W
+    // 0.25 becomes 12.5.
+    auto BlendFromPose = [&](s32 Bone, s32 Track) -> FTrackSample
+    {
+        const FVector& From = BonePositions[Bone];
+        return {BlendRotation(BoneRotations[Bone], Tracks[Track].Rotation, W),
+                From + (Tracks[Track].Position - From) * W};
+    };
+    AddSubtreeSamples(*Skeletal, C.StartBone, Map, TrackCount, InSubtree, Index, BlendFromPose);
 }
 
 void USkeletalMeshInstance::AddRootOnlySample(AActor* InActor)
 {
     (void)InActor;
     FAnimChannel& C = Channels[0];
-    if (C.AnimIndex < 0 || C.AnimIndex >= LinkedAnims.Num() || LinkedAnimState[C.AnimIndex].Values.Num() == 0)
-        return;
-    UMeshAnimation* Anim = LinkedAnims[C.AnimIndex];
-    if (!Anim) return;
-    FAnimSequenceData* Seq = Anim->FindSequenceData(C.Sequence);
+    UMeshAnimation* Anim = LinkedAnimationOf(C, LinkedAnims);
+    if (!Anim || LinkedAnimState[C.AnimIndex].Values.Num() == 0) return;
+    float Time = 0.0f;
+    const FAnimSequenceData* Seq = NamedSequenceData(C, *Anim, Time);
     if (!Seq) return;
-    const float Time = Anim->FindSequenceByName(C.Sequence) ? ChannelSampleTime(C, Seq->FrameCount) : 0.0f;
     // Mended: a sequence without a key block gives a zeroed record instead of stale scratch data.
-    FBoneSample Sample = {};
-    if (Seq->KeyBlock && Anim->AnimBones.Num() > 0)
-    {
-        const FAnimKeyBlock& Head = *reinterpret_cast<const FAnimKeyBlock*>(Seq->KeyBlock);
-        const u8* Track = Head.FirstTrack();
-        SampleKeyTrack(Head.PosStepTable(), Head.RotStepTable(), Track + 1, *Track, Sample.Position,
-                       Sample.Rotation, C.bReversed, C.bLooping, Time, Seq->FrameCount, nullptr, 0);
-    }
-    Scratch().Samples.AddItem(Sample);
+    FTrackSample Root = {};
+    if (Seq->KeyBlock && Anim->AnimBones.Num() > 0) SampleAllTracks(*Seq, 1, &Root, Time, nullptr, C);
+    AddSample(Root.Rotation, Root.Position, 0, 0);
 }
 
 void USkeletalMeshInstance::BlendSamples(USkeletalMesh* Skeletal, u8* BoneSet)
@@ -823,21 +854,18 @@
 void USkeletalMeshInstance::RootTrackPosition(FVector& Out)
 {
     const FAnimChannel& C = Channels[0];
-    if (C.AnimIndex < 0 || C.AnimIndex >= LinkedAnims.Num() || !LinkedAnims[C.AnimIndex]) return;
-    UMeshAnimation* Anim = LinkedAnims[C.AnimIndex];
-    FAnimSequenceData* Seq = Anim->FindSequenceData(C.Sequence);
+    UMeshAnimation* Anim = LinkedAnimationOf(C, LinkedAnims);
+    if (!Anim) return;
+    float Time = 0.0f;
+    FAnimSequenceData* Seq = NamedSequenceData(C, *Anim, Time);
     if (!Seq || Anim->AnimBones.Num() == 0) return;
-    const float Time = Anim->FindSequenceByName(C.Sequence) ? ChannelSampleTime(C, Seq->FrameCount) : 0.0f;
-    FQuat Rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Starts at the caller's position, which a track without positions leaves in place.
+    FTrackSample Root = {{0.0f, 0.0f, 0.0f, 1.0f}, Out};
     if (Seq->KeyBlock)
-    {
-        const FAnimKeyBlock& Head = *reinterpret_cast<const FAnimKeyBlock*>(Seq->KeyBlock);
-        const u8* Track = Head.FirstTrack();
-        SampleKeyTrack(Head.PosStepTable(), Head.RotStepTable(), Track + 1, *Track, Out, Rotation,
-                       C.bReversed, C.bLooping, Time, Seq->FrameCount, nullptr, 0);
-    }
+        SampleAllTracks(*Seq, 1, &Root, Time, nullptr, C);
     else if (Seq->GetTrackCount() > 0)
-        Seq->SampleTrack(0, Rotation, Out, this, 0, Time);
+        Seq->SampleTrack(0, Root.Rotation, Root.Position, this, 0, Time);
+    Out = Root.Position;
 }
 
 FMatrix USkeletalMeshInstance::GetMeshToWorldMatrix()
